In LineRecords, the file reader and the console reader each do their own line counting, and each separately marks the end of the input. The same bookkeeping is therefore written twice and can drift apart, which would put wrong line numbers in messages. Keep the rule for both outcomes in one place, with the same return codes, line numbers and places as today.

Today next() picks the reader and returns its code, while next_file_record() and next_console_record() each advance line_ themselves. Each does so twice: once when a record is complete and once when the input is over, where it also sets ended_ and returns textio::error_read_past_end. The rule is the same for both kinds of input, yet it is spelled out in four branches. The console's ending is harder to follow than it needs to be, because the read failure and the empty input are nested under !line_ended.

The return code already carries what the bookkeeping needs. Code 0 means a record was obtained, and textio::error_read_past_end means the input is over; both advance line_ by one. A failed read returns read_error_ and leaves line_ alone. So next() can set ended_ and advance line_ from the code, and the readers only have to report what happened. I prefer this to a shared helper that both readers call at their ends, since each reader would still have to remember to call it. I leave not_held() as it is: its declaration promises 10004 with the line counted, and the handler for std::bad_alloc in next() relies on it too. Since 10004 is neither of the two codes, next() does not count that line a second time.

One detail in the file reader depends on the order. unended_line_ is taken from line_ after line_ has been advanced. Once next() does the advancing, the reader runs before it, so it has to store line_ + 1. For a file holding "1 2", a line feed and then "3" without one, the first call returns 0 with line_ at 1. The second call returns 10013, and today both line_ and unended_line_ become 2. With the new order, unended_line_ gets 1 + 1 = 2 first, and next() then sets line_ to 2. If the second read fails instead, line_ stays at 1 both before and after.

For the console, the nested tests reduce to two statements: return read_error_ if no line end was met and a read failed, otherwise return 0 or 10013 depending on any. This relies on any being true whenever line_ended is, which should follow from the line feed itself being input, but I still have to check it against the loop that sets both. A last console line without a line end still returns 0 and is counted, and an empty console input gives 10013 with line_ at 1.

Line numbers matter because the code that reads the dialogue answers passes console.place(0) along when next() fails, so a count that is off by one would show up in a message. Tests should pin down line(), ended() and unended_line() for both kinds: a complete line, the end of the input, a last line without its line feed, a failed read, and a line that is not held, which must be counted exactly once.

@@ -93,7 +93,12 @@
   if (unheld_ != Unheld::no) return textio::error_buffer_allocation;
   if (ended_) return textio::error_read_past_end;
   try {
-    return kind_ == Kind::console ? next_console_record() : next_file_record();
+    const std::int32_t code = kind_ == Kind::console ? next_console_record() : next_file_record();
+    // A record and the end of the input each count a line; a failed read
+    // counts none, and not_held() has counted its own.
+    if (code == textio::error_read_past_end) ended_ = true;
+    if (code == 0 || ended_) ++line_;
+    return code;
   } catch (const std::bad_alloc&) {  // the map's storage refused
     unheld_ = Unheld::memory;
     return not_held();
@@ -123,16 +128,11 @@
     const bool line_ended = append_line(block_ + position_, fill_ - position_, consumed);
     position_ += consumed;
     if (unheld_ != Unheld::no) return not_held();
-    if (line_ended) {
-      ++line_;
-      return 0;
-    }
+    if (line_ended) return 0;
   }
   if (read_error_ != 0) return read_error_;
-  ended_ = true;
-  ++line_;
   if (map_.line_bytes != 0) {  // a last line without its line feed
-    unended_line_ = line_;
+    unended_line_ = line_ + 1;  // next() counts it after this
     for (std::size_t i = 0; i < record_.length; ++i) {
       if (record_.data[i] != ' ') unended_has_text_ = true;
     }
@@ -159,16 +159,9 @@
   std::size_t consumed = 0;
   append_line(line, kept, consumed);
   if (unheld_ != Unheld::no) return not_held();
-  if (!line_ended) {
-    if (read_error_ != 0) return read_error_;
-    if (!any) {
-      ended_ = true;
-      ++line_;
-      return textio::error_read_past_end;
-    }
-  }
-  ++line_;  // the console's last line needs no line end
-  return 0;
+  if (!line_ended && read_error_ != 0) return read_error_;
+  // The console's last line needs no line end.
+  return any ? 0 : textio::error_read_past_end;
 }
 
 std::int32_t LineRecords::supply(void* self, textio::RecordBuffer&) {
